When the child has gone, or has stopped reading, just as the caller types a key, the relay ends on the failed write to the child. Output that the child wrote before that and the caller has not yet received is lost, typically a door's closing screen. That output should still reach the caller, and the relay should end when the child's output ends, the caller hangs up or stop() asks for it. If the write fails for some other reason, the relay should still end, but first offer the caller what it already holds. Waiting on a stalled line must not burn CPU.

The relay carries two directions over one descriptor, and the end of one is currently taken as the end of both. In move_to_child(), any write() error other than EAGAIN, EINTR or EWOULDBLOCK returns false, and the loop answers that with an immediate RELAY_CHILD_CLOSED. That is the right name for what happened, but it comes too early, because a failed write says something about the child's input and nothing about its output.

The loss is easy to construct from the code. A child prints its last screen and exits, and the caller presses a key at about the same moment. The key goes through fossil_read_block() into to_child, write() fails with EPIPE, and the function returns. Whatever is left in to_caller goes out of scope with it, and whatever still waits in the descriptor is never read. The read side is more careful: when move_from_child() reports the end, the loop calls deliver_rest() before it returns.

With numbers: suppose to_caller holds 300 bytes, the FOSSIL side has accepted 100, and one byte from the caller waits in to_child. Under the present lines the write fails with EPIPE, the result is RELAY_CHILD_CLOSED, and the other 200 bytes are gone. Under the new lines the single key is dropped, child_input becomes INPUT_SHUT, and the loop goes round again. The 200 bytes go out as the line takes them, then the descriptor is read again, and RELAY_CHILD_CLOSED comes when the read side reports the end.

The smallest repair would be to call deliver_rest() on the write failure as well. That saves the 200 bytes in the example, but not output that is still in the descriptor behind them. A second loop that reads the child dry would cover that, but it would have to repeat the stop callback, the carrier check, the poll() setup and the fossil_service() call. The main loop already does all of this, so I prefer to stay in it and merely stop writing. The relay can then still be ended by stop() or by a lost carrier while the last output goes out.

A bool is not enough for the result of move_to_child(), since not every write error means that the reader has left. EPIPE and ECONNRESET are what a socketpair gives when the other end is gone, and EIO is what a pty gives. For these three it makes sense to go on reading. An error such as EBADF means that the descriptor itself is unusable, and continuing would risk a loop in which no end is ever reported. So I want three states: open, shut and failed. The failed state still returns RELAY_CHILD_CLOSED in the same pass, but it goes through deliver_rest() first, as the read side does, so bytes already in to_caller get their chance.

The byte that could not be written needs a decision. The FOSSIL calls offer no way to put input back, and nobody will read it on the child's side, so it is dropped, just as it is lost today when the function returns. Setting pos to len matters for another reason too: a buffer that stayed non-empty would keep POLLOUT in child_events on every later pass, although no write would follow.

Once the input is shut, move_to_child() must not be called again, because it would pull more keys out of the FOSSIL layer only to lose them. Keys typed during the last output therefore stay in the driver, where the program can read them after the child has ended. A long tail could let the driver's input buffer fill up, but a child that is slow to read puts the driver in the same position today, so the driver probably copes with it.

The poll() call needs attention as well. Both POLLIN and POLLOUT are left out of child_events when to_caller still holds bytes and to_child is empty, yet poll() reports POLLHUP whether it is asked for or not. With an ended child and a line that takes nothing, each poll() would return at once and the loop would spin. Staying in the loop after a failed write makes that state more common. Passing -1 as the descriptor when child_events is zero makes poll() ignore that entry, so the pass sleeps until the FOSSIL descriptor has news or the timeout expires. Nothing is missed, because the child is polled again as soon as to_caller is empty.

Callers can notice one difference in the result. After a failed write the loop starts a new pass, which asks stop() first and checks the carrier second, so RELAY_STOPPED or RELAY_CARRIER_LOST can now come where RELAY_CHILD_CLOSED came at once. I think that is correct, since both describe what actually ended the relay. The door runner passes a stop callback, so it keeps a way out if a child shuts its input but keeps its output open for a long time. A caller that passes null relies on the child closing or the carrier dropping.

One assumption has to be checked elsewhere: write() to a closed socketpair also raises SIGPIPE, and the process must ignore it for EPIPE to be seen at all. The present error test depends on the same thing, so the program probably does this already.

A test should use a socketpair whose far end writes more than the line accepts in one call and then closes, with a key waiting in the FOSSIL input. It should expect all the written bytes at the caller in order, followed by RELAY_CHILD_CLOSED. A second test should shut down only the reading side of the far end, let the write fail, send more output afterwards and expect it to arrive. A third should keep the line blocked after the failed write and check that a stop callback still yields RELAY_STOPPED.

@@ -3,7 +3,8 @@
  * one block buffer for each direction. Each pass checks the stop callback and the carrier, sleeps
  * in poll() on both descriptors, lets the FOSSIL driver do its work, and then moves what it can. A
  * buffer is refilled only once it is empty, so a slow receiver holds back its sender and bytes
- * keep their order.
+ * keep their order. A child that stops reading does not end the relay: from then on only its
+ * output is carried, until that ends too, the caller is gone or the stop callback asks to end.
  */
 #include "platform/serial/line_relay.h"
 
@@ -24,6 +25,20 @@
     uint16_t pos = 0;
 };
 
+// What the last write to the child showed about its input.
+enum CHILDINPUT : uint8_t {
+    INPUT_OPEN,   // it takes bytes, now or later
+    INPUT_SHUT,   // nobody reads it any more, but the child's output may still hold bytes
+    INPUT_FAILED  // the descriptor cannot be used
+};
+
+// True for the write() errors that only say that the reading side is gone: EPIPE and ECONNRESET
+// from a socketpair, EIO from a pty.
+bool reader_is_gone(int err)
+{
+    return err == EPIPE || err == ECONNRESET || err == EIO;
+}
+
 // Child -> caller.  Returns false when the child side has closed.
 bool move_from_child(int fd, RELAYBUF* b, bool readable)
 {
@@ -39,8 +54,9 @@
     return true;
 }
 
-// Caller -> child.  Returns false when the child side has closed.
-bool move_to_child(int fd, RELAYBUF* b)
+// Caller -> child.  Returns the state of the child's input.  Not to be called again after
+// INPUT_SHUT: it would take more bytes from the FOSSIL layer only to lose them.
+CHILDINPUT move_to_child(int fd, RELAYBUF* b)
 {
     if (b->pos == b->len) {
         b->len = fossil_read_block(b->data, sizeof b->data);
@@ -48,10 +64,16 @@
     }
     if (b->pos < b->len) {
         ssize_t put = write(fd, b->data + b->pos, b->len - b->pos);
-        if (put < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK) return false;
+        if (put < 0 && reader_is_gone(errno)) {
+            // The bytes in hand have no reader and cannot go back to the FOSSIL layer. They are
+            // dropped, so that the relay does not go on asking for POLLOUT because of them.
+            b->pos = b->len;
+            return INPUT_SHUT;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK) return INPUT_FAILED;
         if (put > 0) b->pos = static_cast<uint16_t>(b->pos + put);
     }
-    return true;
+    return INPUT_OPEN;
 }
 
 // The child has ended: what it wrote last still goes to the caller, as long
@@ -82,6 +104,7 @@
 {
     RELAYBUF to_caller;
     RELAYBUF to_child;
+    CHILDINPUT child_input = INPUT_OPEN;
     for (;;) {
         if (stop != nullptr && stop(ctx)) return RELAY_STOPPED;
         if (fossil_no_carrier()) return RELAY_CARRIER_LOST;
@@ -93,7 +116,11 @@
         // end every poll() at once.
         if (to_caller.pos == to_caller.len) child_events |= POLLIN;
         if (to_child.pos < to_child.len) child_events |= POLLOUT;
-        pollfd p[2] = {{child_fd, child_events, 0}, {w.fd, w.events, 0}};
+        // With nothing to ask of it, the child is left out of the poll (fd -1). A child that has
+        // ended would otherwise report its hang-up on every pass, and the loop would spin for as
+        // long as the line takes nothing.
+        int polled_fd = child_events != 0 ? child_fd : -1;
+        pollfd p[2] = {{polled_fd, child_events, 0}, {w.fd, w.events, 0}};
         int rc = poll(p, w.fd >= 0 ? 2 : 1, w.timeout_ms);
         if (rc < 0 && errno != EINTR) return RELAY_FAILED;
         fossil_service();
@@ -104,6 +131,12 @@
             deliver_rest(&to_caller, poll_ms);
             return RELAY_CHILD_CLOSED;
         }
-        if (!move_to_child(child_fd, &to_child)) return RELAY_CHILD_CLOSED;
+        // After INPUT_SHUT the loop goes on for the child's last output, and move_from_child()
+        // reports the end. What the caller types meanwhile stays in the FOSSIL layer.
+        if (child_input == INPUT_OPEN) child_input = move_to_child(child_fd, &to_child);
+        if (child_input == INPUT_FAILED) {
+            deliver_rest(&to_caller, poll_ms);
+            return RELAY_CHILD_CLOSED;
+        }
     }
 }
